The alpha fader tests leave several documented behaviours unchecked. The fade test keeps the default alphas of 0 and 1, so a fader that ignored `fadeInAlpha` and `fadeOutAlpha` would still pass. "Red, green and blue are kept" is checked only for the image's red channel. Please cover a fade between configured alphas, a `FadeOut` that interrupts a `FadeIn`, and a node that is hidden mid-fade and shown again by `FadeIn`. Also check that the image and the text keep their red, green and blue. Screens that fade partially or change their mind depend on this.

The message on the red check says that red, green and blue are kept, but the check reads only `image->color().r`. A fader that wrote a wrong green or blue would pass it. The label is in a similar position: the fixture gives it no colour, so it has the default white of every `Graphic`. A fader that overwrote the label with white at the right alpha would therefore look correct, even if the test did compare its channels.

The second gap is the range of the fade. `fadeInAlpha` defaults to 1 and `fadeOutAlpha` to 0, and the first test sets only `fadeSpeed`. If `FadeOut` headed for a literal 0 instead of `fadeOutAlpha`, the label would still end at 0 and the check would hold. The two fields are public and described as the alphas that fades and activations use, so a test should give them values that differ from the literals.

I choose 0.75 for `fadeInAlpha` and 0.25 for `fadeOutAlpha`. Both have exact float representations and both are far from 0 and 1. With the defaults, activation shows alpha 0 whether the field is read or not. With the new values, a correct fader shows 0.25 on activation, while one that ignores the field shows 0 and fails. At `fadeSpeed` 2 the distance of 0.5 takes 0.25 s, so running 0.5 s in each direction also proves that the fade stops at 0.75 and at 0.25 instead of carrying on to the old limits.

The third gap is a change of direction before the first fade has finished. The natural expectation is that `FadeOut` continues from the alpha already reached. At the default speed of 1, half a second of `FadeIn` brings `currentAlpha()` to about 0.5, give or take one frame of 1/60 s. I store that value as `reached`, call `FadeOut`, and require `currentAlpha()` to equal `reached` exactly, because no frame has run in between. One frame later it should be lower by 1/60, so roughly 0.483 for a `reached` of 0.5. A fader that restarted from `fadeInAlpha` would show about 0.983 there and fail clearly.

Measuring that step relative to `reached` matters. `RunFor` runs until at least the requested time has passed, so rounding may add a frame, and the absolute alpha is known only to within one frame's step. The difference across a single `RunFrame` does not have that uncertainty, so a tolerance of 1e-4 is enough for it. I also compare the image's alpha with `currentAlpha()` at that moment, so that the graphics are tied to the fader's own value in the middle of a fade and not only at its ends.

The last case is hiding the node mid-fade. The engine calls `Update` only while a component is active and enabled, and the fader does not override `OnDisable`, so `currentAlpha()` has to stay at `reached` while the node is inactive, however many frames pass. `FadeIn` is documented to show the node, and showing it counts as an activation, which by default starts at `fadeOutAlpha`. Right after the call I therefore expect an active node with both graphics at 0. An implementation that resumed from about 0.5 would fail there.

I stop that test at the moment of showing. Whether the following frames carry the alpha up to 1 depends on the order in which `FadeIn` sets its target and activates the node, and that would still have to be checked in the implementation. The existing `SetAlpha` test already notes that showing the node runs the activation step over the value just requested, so I prefer to pin down only what holds for either order.

For the colour channels I put one helper in the fixture, next to the place where the colours are assigned. Writing six comparisons into each test would bury the alpha checks, and the expected numbers would drift away from the `SetColor` calls that define them. The label gets 0.9, 0.7 and 0.5, which differ from white and from the image's 0.2, 0.4 and 0.6, so mixing up the two graphics would also be noticed. The helper takes a short text that says when it was called, because otherwise a failure would point only at the helper's own lines.

The red check moves into that helper with the same expected value of 0.2, so it is not lost, and green, blue and the label are added to it. I call the helper after activation, after the full fade, after the fade between configured alphas, and after `SetAlpha`, since these are the separate ways in which the alpha is written. The existing alpha comparisons stay as exact as they are.

The fixture builds its node inactive, and that suits the new cases: the alphas can be set before the first activation reads them. Nothing in the component has to change, because each expectation follows from its documented contract or from the engine's rules for inactive components. The comment at the top of the file gains a sentence about the channel check, so that a reader knows why the fixture assigns such distinct colours.

@@ -2,7 +2,8 @@
  * Tests a component that fades the images and texts on its node and below by changing the alpha of
  * their colours. Activation looks up the graphics and applies a starting alpha, FadeIn and FadeOut
  * set a target that frames then approach, and SetAlpha jumps there directly. The tests therefore
- * set fields first, activate the node, and run frames where a fade is expected.
+ * set fields first, activate the node, and run frames where a fade is expected. The image and the
+ * text have distinct colours, so that a change to red, green or blue is noticed as well.
  */
 #include "korvane/utils/ui/UIAlphaFader.h"
 
@@ -27,7 +28,17 @@
     image = root->AddComponent<engine::Image>();
     image->SetColor({0.2f, 0.4f, 0.6f, 1});
     label = Box("Label", {0, 0}, {100, 20}, root)->AddComponent<engine::Text>();
+    label->SetColor({0.9f, 0.7f, 0.5f, 1});
     fader = root->AddComponent<UIAlphaFader>();
+  }
+  // Red, green and blue of both graphics are still the ones given in the constructor.
+  void ExpectRgbKept(const char* when) const {
+    EXPECT_FLOAT_EQ(image->color().r, 0.2f) << when;
+    EXPECT_FLOAT_EQ(image->color().g, 0.4f) << when;
+    EXPECT_FLOAT_EQ(image->color().b, 0.6f) << when;
+    EXPECT_FLOAT_EQ(label->color().r, 0.9f) << when;
+    EXPECT_FLOAT_EQ(label->color().g, 0.7f) << when;
+    EXPECT_FLOAT_EQ(label->color().b, 0.5f) << when;
   }
   Node* root;
   engine::Image* image;
@@ -40,7 +51,7 @@
   root->SetActive(true);
   EXPECT_EQ(image->color().a, 0) << "activation starts faded out";
   EXPECT_EQ(label->color().a, 0);
-  EXPECT_FLOAT_EQ(image->color().r, 0.2f) << "red, green and blue are kept";
+  ExpectRgbKept("after activation");
 
   fader->FadeIn();
   engine.RunFor(0.25);
@@ -56,6 +67,39 @@
   engine.RunFor(1);
   EXPECT_EQ(label->color().a, 0);
   EXPECT_TRUE(root->activeSelf()) << "fading out does not hide";
+  ExpectRgbKept("after fading in and out");
+}
+
+TEST_F(AlphaFaderTest, FadesBetweenTheConfiguredAlphas) {
+  fader->fadeSpeed = 2;
+  fader->fadeInAlpha = 0.75f;
+  fader->fadeOutAlpha = 0.25f;
+  root->SetActive(true);
+  EXPECT_FLOAT_EQ(image->color().a, 0.25f) << "activation starts at the fade-out alpha, not at 0";
+
+  // The way between the two takes 0.25 s, so 0.5 s would overshoot if the fade did not stop.
+  fader->FadeIn();
+  engine.RunFor(0.5);
+  EXPECT_FLOAT_EQ(image->color().a, 0.75f);
+  EXPECT_FLOAT_EQ(label->color().a, 0.75f);
+  fader->FadeOut();
+  engine.RunFor(0.5);
+  EXPECT_FLOAT_EQ(image->color().a, 0.25f);
+  EXPECT_FLOAT_EQ(label->color().a, 0.25f);
+  ExpectRgbKept("after a partial fade");
+}
+
+TEST_F(AlphaFaderTest, FadeOutDuringAFadeInTurnsAroundAtTheAlphaReached) {
+  root->SetActive(true);
+  fader->FadeIn();
+  engine.RunFor(0.5);
+  const float reached = fader->currentAlpha();
+  EXPECT_NEAR(reached, 0.5f, 1.0f / 60 + 1e-4);
+  fader->FadeOut();
+  EXPECT_EQ(fader->currentAlpha(), reached) << "turning around does not jump";
+  engine.RunFrame();
+  EXPECT_NEAR(fader->currentAlpha(), reached - 1.0f / 60, 1e-4);
+  EXPECT_FLOAT_EQ(image->color().a, fader->currentAlpha());
 }
 
 TEST_F(AlphaFaderTest, SetAlphaAppliesAtOnceAndShowsTheNodeForAVisibleAlpha) {
@@ -74,6 +118,7 @@
   EXPECT_FLOAT_EQ(fader->targetAlpha(), 0.3f);
   engine.RunFrames(5);
   EXPECT_FLOAT_EQ(image->color().a, 0.3f) << "nothing moves at the target";
+  ExpectRgbKept("after SetAlpha");
 }
 
 TEST_F(AlphaFaderTest, AFaderOverImagesOnlyLooksAgainOnEachActivationWithoutDoubling) {
@@ -90,4 +135,18 @@
   EXPECT_FLOAT_EQ(late->color().a, 0.5f);
 }
 
+TEST_F(AlphaFaderTest, HidingStopsAFadeAndFadeInShowsTheNodeFromTheStartingAlpha) {
+  root->SetActive(true);
+  fader->FadeIn();
+  engine.RunFor(0.5);
+  const float reached = fader->currentAlpha();
+  root->SetActive(false);
+  engine.RunFor(0.25);
+  EXPECT_EQ(fader->currentAlpha(), reached) << "a hidden fader gets no frames";
+  fader->FadeIn();
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_EQ(image->color().a, 0) << "showing the node is an activation like any other";
+  EXPECT_EQ(label->color().a, 0);
+}
+
 }  // namespace
